Two tests of the new-batch dialog cover a blank name and a name too long for a folder, but check little beyond the messages and that the dialog stays open. A refusal that still made or removed a folder would pass. They should show that a refused name leaves the batch tree unchanged and no batch current, and that the same dialog then accepts a good name.

Both tests stop at what the operator sees. The blank-name test checks the single message, its title and its button, then that the dialog is still visible and that `CreateSuccess` is false. The long-name test checks the two messages and visibility, and does not look at `CreateSuccess`. Neither looks at the disk or at `DeskGlobals::CurrentBatch()`, although the point of a refusal is that nothing happens to the batches.

Two inputs show the gap. With the three-blank name, a dialog that reported the empty name correctly but also made a folder called "   " under the root would satisfy every present check. With 300 `n` characters, a dialog that showed both messages, then made a folder from a shortened name and set `CreateSuccess`, would pass as long as it stayed visible. Under the new lines both fail, because the tree taken after the refusal no longer equals the one taken before, and in the second case `CreateSuccess` is checked as well. A correct dialog gives equal trees, an empty current batch and a false `CreateSuccess` for both names.

`DeskHome::Tree()` is the right tool for this. It covers every file and folder under the temporary home, so it catches an unexpected folder whatever its name, where a single `fs::exists` check would have to guess that name. I put `a/keep.tif` under the root before taking the snapshot, so that a loss of existing content also shows and the comparison is not just between two nearly empty trees. The snapshot lists names and not file contents, which is enough here because the risk is a folder made or deleted. `DeskHome` sets the current batch to empty, so expecting an empty value afterwards means that the refused name was not taken as the open batch.

The other half of a refusal is that the dialog is still usable. The blank-name message asks the operator to enter the name again, yet visibility alone does not prove that a second attempt works. So each test goes on to enter `b1` in the same dialog and expects the folder, the current batch and `CreateSuccess` to follow. `TypeAndConfirm` suits this because it is already how these tests enter a name, and it probably clears the field first; if it did not, the second name would be joined to the refused one and the long-name test would fail visibly. A fresh dialog for the second name would be simpler, but it would miss state left behind by the refusal.

The order of the checks matters. The tree comparison and the empty current batch have to come before the second name, since `b1` legitimately changes both. I keep the message assertions as they are and ahead of the retry, because `Last()` and the message counts refer to the refusal. The comments above both tests need to mention the unchanged tree and the second name, so that they still describe what is checked. The dialog itself needs no change: its header says that success makes the folder and the current batch, and these expectations follow from that.

@@ -73,8 +73,11 @@
 }
 
 // Blanks alone count as empty once trimmed; exactly one message with an OK button, and the dialog
-// stays open.
+// stays open. The tree, with a document already in it, is unchanged, and a good name typed next is
+// accepted.
 TEST_F(NewBatchDialog, BlankNameIsRefusedAndTheDialogStays) {
+    WriteFile(d.root / "a/keep.tif", "x");
+    const std::string before = d.Tree();
     TypeAndConfirm(dialog, "   ");
     ASSERT_EQ(d.host.Messages().size(), 1u);
     EXPECT_EQ(d.host.Last().text, "文档包名称不能为空，请重新录入！");
@@ -82,6 +85,14 @@
     EXPECT_EQ(d.host.Last().buttons, MsgButtons::OK);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.CreateSuccess);
+    EXPECT_EQ(d.Tree(), before);
+    EXPECT_EQ(DeskGlobals::CurrentBatch(), "");
+
+    // The message asks for another name, so the same dialog must still take one.
+    TypeAndConfirm(dialog, "b1");
+    EXPECT_TRUE(fs::is_directory(d.root / "b1"));
+    EXPECT_EQ(DeskGlobals::CurrentBatch(), (d.root / "b1").string());
+    EXPECT_TRUE(dialog.CreateSuccess);
 }
 
 class UnsafeBatchName : public NewBatchDialog, public ::testing::WithParamInterface<const char*> {};
@@ -113,8 +124,10 @@
                                            "/tmp"));
 
 // 300 characters exceed the 255-byte file name limit of common file systems, so even the existence
-// test fails.
+// test fails. The tree is unchanged, and a good name typed next is accepted.
 TEST_F(NewBatchDialog, ANameTooLongForAFolderIsRefused) {
+    WriteFile(d.root / "a/keep.tif", "x");
+    const std::string before = d.Tree();
     TypeAndConfirm(dialog, QString(300, 'n'));
     // The existence test reports that it could not look, then the refusal.
     ASSERT_EQ(d.host.Messages().size(), 2u);
@@ -122,6 +135,15 @@
     EXPECT_EQ(d.host.Messages()[0].text.rfind("FolderExist Err:File name too long", 0), 0u);
     EXPECT_EQ(d.host.Last().text, kCannotCreate);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CreateSuccess);
+    EXPECT_EQ(d.Tree(), before);
+    EXPECT_EQ(DeskGlobals::CurrentBatch(), "");
+
+    // The refused name must not keep the same dialog from taking a good one.
+    TypeAndConfirm(dialog, "b1");
+    EXPECT_TRUE(fs::is_directory(d.root / "b1"));
+    EXPECT_EQ(DeskGlobals::CurrentBatch(), (d.root / "b1").string());
+    EXPECT_TRUE(dialog.CreateSuccess);
 }
 
 // One row per answer to the "already exists" question, with what the test expects after it.
